SocialPublisher spells out the same rules about a post's variants in several functions: which variants are enabled, which are already published or being sent, how many are published, when an unfinished post is partial or failed, and how a variant goes back to pending. The copies already differ in form, since some compare the raw state text and others the parsed state. The button check and the actual sending must agree, so a rule changed in one copy alone would mislead the user. State each of these rules once, and keep results, messages and statuses as they are.

The publisher makes several decisions about a post's variants, and these decisions rest on a handful of small rules. A variant counts when it is enabled, it is left alone when it is published or being sent, and an unfinished post is partial or failed depending on how many variants are published. Today each function writes these rules out for itself, so I have to read several loops and lambdas to convince myself that they mean the same thing.

The pair that matters most is hasVariantToSend() and the loop in publish(). The comment in hasVariantToSend() says that it applies the same skip rules as publish(), except the excluded set. The calendar and the project's post list use its answer to enable their publish action. If someone adds a state to one copy and forgets the other, the button either offers a publication that sends nothing or refuses one that would work. Only the comment ties the two together at present.

The two copies are already written differently. The loop in publish() tests publishStateRaw() against the text "published" but tests publishing through the parsed publishState(), while hasVariantToSend() uses the parsed state for both. The final count in publish() also compares the raw text, whereas settleInterrupted() counts with the parsed state. I see no reason in these lines for the mixture, and a reader has to stop and ask whether it is deliberate.

I settle on the parsed state in the shared rule. PostVariant::publishState() falls back to pending for raw text that is no state, so an unrecognised text still counts as neither published nor publishing. The two forms agree as long as publishStateFromRaw() maps only the exact text "published" to PublishState::published. That is probably so, because the post status is parsed with letter case respected, but I still have to check it before relying on it.

The first helper is enabledVariants(), which takes the list from post.variants() and drops the disabled entries with removeIf(). It keeps the post's order, which matters because awaitingUserHint() joins platform names in that order and settleInterrupted() joins its failure lines in that order. Returning a list rather than taking a callback suits the callers: one only asks whether it is empty, one needs its size, and the others walk it or pass it to std::any_of.

The second helper, isPublishedOrPublishing(), answers whether a variant is out or on its way. It serves hasVariantToSend(), the loop in publish() and handBackToBackend(), which must not reset such a variant. I keep the excluded platforms and awaitsUser() out of it on purpose. The excluded set belongs to a single publish() call, and a variant awaiting the user is not skipped silently there: it adds a line to errors. Folding either into the helper would blur those differences.

releaseForRetry() and handBackToBackend() also perform the same three writes: state pending, outcome no longer unknown, no error message. These writes belong together, because a pending variant that kept its old message would still show a failure that has been settled. resetToPending() holds them. The guards stay with the callers, since releaseForRetry() acts only on a variant that awaits the user, while handBackToBackend() accepts any variant that is neither published nor publishing.

The last duplication is the end of a run that did not publish everything. Both publish() and settleInterrupted() choose partial when at least one variant is published and failed otherwise, and then write lastError. I put the count in publishedCount() and the two writes in markIncomplete(). The text is passed in because the two callers differ there: publish() joins the errors it collected, and settleInterrupted() falls back to unknownOutcomeMessage() when it has no line.

I consider going further and giving both functions a single routine that decides the whole final status, but I decide against it. publish() has a case for full success, where it sets published and leaves lastError untouched. settleInterrupted() reaches its count only after the status rule has run and still gives publishing, so it has no such case. A merged routine would need a flag or an optional text to tell the two apart, and it would be harder to read than two short endings.

Take a post with LinkedIn published, X failed with a plain error, and Facebook disabled. At the end of publish(), the present loop skips Facebook and reaches enabled = 2 and published = 1, so the post becomes partial with the collected errors. Under the new lines enabledVariants() returns two variants and publishedCount() returns 1. The sizes differ, so markIncomplete() sets the same partial status and the same text. hasVariantToSend() is true for this post both before and after, because X is failed without awaiting the user.

For an interrupted post, take one enabled variant that is published and another that is still pending, with the status rule still giving publishing. The present loop counts published = 1 and collects no line, so the post becomes partial with unknownOutcomeMessage() as its lastError. The new lines produce the same values: the walk over the enabled variants finds no failed one, and the count is again 1. With no published variant at all, both forms give failed instead of partial.

One edge case deserves care in publish(). Variants can be disabled while a request is on its way, so the enabled list may be empty when the final count runs. Today that gives 0 == 0 and the post is marked published. Comparing publishedCount() with enabled.size() gives the same result, and I keep it, since changing it would be a separate decision. The check at the start of publish() still catches the ordinary case of a post with no enabled variant.

The helpers are free functions in the file's unnamed namespace, next to the existing ones. None of them needs private members, so the class declaration stays as it is and the scheduler, the cloud runs and the views call the same static functions as before. The lists they return hold raw pointers, but each list is used up without a co_await in between, so the habit of fetching models again after a wait is not weakened. The comment in publish() that mentions the raw comparison has to change with the code.

A test should pin the agreement between hasVariantToSend() and publish(). For a single enabled variant in each state, the first should be true exactly when the second, with no platform excluded and a store that saves, attempts to send it. A failed variant with an unknown outcome should give false. I would also check the final status for none, some and all of the enabled variants published, with a disabled variant present that must not count. For handBackToBackend(), a published variant should keep its state while a failed one returns to pending without a message.

@@ -80,6 +80,46 @@
         throw NetworkError::cancelled();
 }
 
+// The variants that count for the post's publication, in the post's order. A disabled variant is never sent and
+// has no part in the post's status.
+QList<PostVariant *> enabledVariants(const Post &post)
+{
+    QList<PostVariant *> enabled = post.variants();
+    enabled.removeIf([](const PostVariant *variant) { return !variant->isEnabled(); });
+    return enabled;
+}
+
+qsizetype publishedCount(const QList<PostVariant *> &variants)
+{
+    return std::count_if(variants.cbegin(), variants.cend(), [](const PostVariant *variant) {
+        return variant->publishState() == PublishState::published;
+    });
+}
+
+// Out already or on its way: such a variant is neither sent nor reset.
+bool isPublishedOrPublishing(const PostVariant &variant)
+{
+    const PublishState state = variant.publishState();
+    return state == PublishState::published || state == PublishState::publishing;
+}
+
+// Makes the variant wait to be sent, with nothing left of its last failure. Whether it may be reset is for the
+// caller to check.
+void resetToPending(PostVariant &variant)
+{
+    variant.setPublishStateRaw(rawValue(PublishState::pending));
+    variant.setIsOutcomeUnknown(false);
+    variant.setErrorMessage(std::nullopt);
+}
+
+// Ends a post of which at least one enabled variant is not published: partial when something went out, failed
+// otherwise, with the reason to show.
+void markIncomplete(Post &post, qsizetype published, const QString &reason)
+{
+    post.setStatus(published > 0 ? PostStatus::partial : PostStatus::failed);
+    post.setLastError(reason);
+}
+
 // What a publication gives back: the identifier to record, and how to find its public address.
 struct Published {
     QString externalID;
@@ -156,28 +196,24 @@
         return;
     // Unlike markPublishedByUser, the post's status is not recomputed here; the next publish()
     // rewrites it.
-    variant.setPublishStateRaw(rawValue(PublishState::pending));
-    variant.setIsOutcomeUnknown(false);
-    variant.setErrorMessage(std::nullopt);
+    resetToPending(variant);
 }
 
 void SocialPublisher::handBackToBackend(PostVariant &variant)
 {
     // Unlike releaseForRetry, this does not require awaitsUser(): any variant that is neither
     // published nor being sent is reset to pending.
-    if (variant.publishState() != PublishState::published && variant.publishState() != PublishState::publishing) {
-        variant.setPublishStateRaw(rawValue(PublishState::pending));
-        variant.setIsOutcomeUnknown(false);
-        variant.setErrorMessage(std::nullopt);
-    }
+    if (!isPublishedOrPublishing(variant))
+        resetToPending(variant);
     Post *post = variant.post();
     if (!post)
         return;
-    bool started = false;
     // The post shows publishing as soon as one enabled variant is being sent, and scheduled
     // otherwise, whatever the other variants' states are.
-    for (const PostVariant *other : post->variants())
-        started = started || (other->isEnabled() && other->publishState() == PublishState::publishing);
+    const QList<PostVariant *> enabled = enabledVariants(*post);
+    const bool started = std::any_of(enabled.cbegin(), enabled.cend(), [](const PostVariant *other) {
+        return other->publishState() == PublishState::publishing;
+    });
     post->setStatus(started ? PostStatus::publishing : PostStatus::scheduled);
     post->setLastError(CloudPublishing::leftToServerText);
 }
@@ -185,8 +221,8 @@
 QString SocialPublisher::awaitingUserHint(const Post &post)
 {
     QStringList waiting;
-    for (const PostVariant *variant : post.variants()) {
-        if (variant->isEnabled() && awaitsUser(*variant))
+    for (const PostVariant *variant : enabledVariants(post)) {
+        if (awaitsUser(*variant))
             waiting.append(displayName(variant->platform()));
     }
     if (waiting.isEmpty())
@@ -203,12 +239,11 @@
 
 bool SocialPublisher::hasVariantToSend(const Post &post)
 {
-    const QList<PostVariant *> variants = post.variants();
-    return std::any_of(variants.cbegin(), variants.cend(), [](const PostVariant *v) {
+    const QList<PostVariant *> enabled = enabledVariants(post);
+    return std::any_of(enabled.cbegin(), enabled.cend(), [](const PostVariant *v) {
         // Applies the same skip rules as publish(), except the excluded set, so a plain failed
         // variant counts as one to send.
-        return v->isEnabled() && v->publishState() != PublishState::published
-               && v->publishState() != PublishState::publishing && !awaitsUser(*v);
+        return !isPublishedOrPublishing(*v) && !awaitsUser(*v);
     });
 }
 
@@ -238,8 +273,7 @@
         Post *post = context.model<Post>(postID);
         if (!post || !post->project())
             co_return;
-        const QList<PostVariant *> variants = post->variants();
-        if (std::none_of(variants.cbegin(), variants.cend(), [](const PostVariant *v) { return v->isEnabled(); })) {
+        if (enabledVariants(*post).isEmpty()) {
             // Nothing can go out: saying "published" would hide that nothing did.
             post->setStatus(PostStatus::failed);
             post->setLastError(noEnabledNetworkMessage());
@@ -294,12 +328,9 @@
             co_return; // deleted meanwhile: nothing more to write
         if (!variant || !variant->isEnabled())
             continue;
-        const PublishState state = variant->publishState();
-        // Published variants (compared on the raw state), variants already being sent, excluded
-        // platforms and variants awaiting the user are never sent by this call.
-        if (variant->publishStateRaw() == u"published" || state == PublishState::publishing)
-            continue;
-        if (excluded.contains(variant->platform()))
+        // Published variants, variants already being sent, excluded platforms and variants
+        // awaiting the user are never sent by this call.
+        if (isPublishedOrPublishing(*variant) || excluded.contains(variant->platform()))
             continue;
         if (awaitsUser(*variant)) {
             // It may be live: only the user's answer sends it again.
@@ -353,24 +384,17 @@
         recomputePostStatus(*post);
         co_return;
     }
-    qsizetype enabled = 0;
-    qsizetype published = 0;
-    for (const PostVariant *variant : post->variants()) {
-        if (!variant->isEnabled())
-            continue;
-        ++enabled;
-        published += variant->publishStateRaw() == u"published" ? 1 : 0;
-    }
+    const QList<PostVariant *> enabled = enabledVariants(*post);
+    const qsizetype published = publishedCount(enabled);
     // Example: with 3 enabled variants and 3 published, the post is published and lastError stays
     // cleared from the start. With 1 published it is partial, and with 0 it is failed, each with
     // the collected lines joined by newlines. A variant awaiting the user counts as enabled but
     // not published.
-    if (published == enabled) {
+    if (published == enabled.size()) {
         post->setStatus(PostStatus::published);
         co_return;
     }
-    post->setStatus(published > 0 ? PostStatus::partial : PostStatus::failed);
-    post->setLastError(errors.join(u'\n'));
+    markIncomplete(*post, published, errors.join(u'\n'));
 }
 
 QCoro::Task<> SocialPublisher::publishVariant(ModelContext &context, PersistentIdentifier postID,
@@ -575,17 +599,14 @@
         return;
     // Some enabled variants never started. The post is not sent again by itself: what went out and what did not
     // is for the user to check, and "Publier maintenant" then sends only what is not published.
-    qsizetype published = 0;
+    const QList<PostVariant *> enabled = enabledVariants(post);
+    const qsizetype published = publishedCount(enabled);
     QStringList lines;
-    for (const PostVariant *variant : post.variants()) {
-        if (!variant->isEnabled())
-            continue;
-        published += variant->publishState() == PublishState::published ? 1 : 0;
+    for (const PostVariant *variant : enabled) {
         if (variant->publishState() == PublishState::failed)
             lines.append(displayName(variant->platform()) + u" : "_s + variant->errorMessage().value_or(QString()));
     }
-    post.setStatus(published > 0 ? PostStatus::partial : PostStatus::failed);
-    post.setLastError(lines.isEmpty() ? unknownOutcomeMessage() : lines.join(u'\n'));
+    markIncomplete(post, published, lines.isEmpty() ? unknownOutcomeMessage() : lines.join(u'\n'));
 }
 
 } // namespace vesko
